UpdApp can only be run for real. Someone who has prepared a copy list learns what it would do, and whether it can work at all, only after the program has ended and the copying has begun. If the copying then fails, the program is not started again. Please add `UpdApp --check <copy list>`. It should report the refused lines, the files a run would update with their sizes, and obstacles such as an unreadable source, an unwritable program folder or too little disk space. It must wait for nothing, change nothing and start nothing. Its exit code should tell the outcome, and ordinary calls must behave as before.

The present `main` has a single path. It takes the list and an optional process id, calls `waitForProcessEnd`, reads the list with `readCopyList`, reports the refusals and goes straight into `copyAll`. Nothing between the refusals and the copying lets a person stop and look. By the time a source turns out to be unreadable or the disk too small, the program has already been closed, and when `copyAll` returns false the tool returns `CopyFailed` without starting it again. The files may well be intact, but the user is left without a running program because of something that could have been known beforehand.

Trying `--check` today shows that there is no such mode. With `UpdApp --check /opt/app/prog.lst` the argument list has two entries, so the test `args.size() > 2` lets it through. `args[0]` is then taken as the list, which gives an `exeName` of `--check` and the current directory as `programFolder`. The real list path lands in `args[1]`, where `toLongLong()` yields 0 for the process id. The run most likely ends with a complaint that the list cannot be read, which tells the user nothing about the list they meant.

I recognise `--check` only as the first argument and remove it before the count is tested. After that, `args[0]` is the list in both modes, and the lines that derive `programFolder` and `exeName` need no change. In check mode exactly one argument may remain, because a process id has no meaning when nothing is waited for. So `UpdApp --check prog.lst 1234` prints the usage and returns `BadCall`, and so does `--check` alone. For ordinary calls the limit of two arguments stays. The one call that changes meaning is a list file literally named `--check`, which now has to be given as `./--check`.

The check goes through the same `readCopyList` and `reportRefusals` as a run, and it branches off only after them. A separate reader for the check could drift away from the real rules and approve lines that a run refuses. An unreadable list therefore still returns `BadCall`, and the refused lines appear in the same words. The other tempting route is to give `copyFiles` a flag that makes it stop before putting files in place. That would still write whole copies into the program folder, which is not what somebody asking for a harmless look expects, and it would mean changing an interface that others probably use.

The new `checkCopies` looks at what can be known without writing. For each entry it asks whether the source is readable; if so, it adds the source's size to a total and names the destination with its present size, or says that it is not there now. It carries on after an unreadable source, so that one check shows all of them. It then tests whether the program folder is writable, since the new copies are written beside their destinations.

Disk space needs the sum of the sizes and not the largest one, because `copyFiles` writes every new copy in full before it puts any in place. Take two readable sources of 3000000 and 2000000 bytes with 4000000 bytes free. Each file would fit alone, but `needed` is 5000000, so the check prints both numbers and returns `CopyFailed`. Today the same list gets that far only in a real run, after the program has ended. `QStorageInfo` reports -1 when it cannot tell the free space, and I treat that as unknown and not as an obstacle.

A list that leaves nothing to copy must not fail because the folder is read-only or the disk is full, as no copy would be written. `checkCopies` says that nothing would be updated and returns true early. If the reason is that every line was refused, the exit code is still `SomeRefused`. I compute that code once, right after the refusals are reported, and both modes return it when they succeed.

The check remains a forecast. Space can run out between the check and the run, file systems round sizes up to blocks, and `copyFiles` makes checks of its own, so the closing message says only that nothing was found in the way. Whether `copyFiles` accepts a destination that does not exist yet is probably so but still has to be checked, which is why the report states the absence and does not count it as an error.

Tests should run `--check` on a good list and compare the program folder before and after, expecting `Done` and unchanged contents. A list with one refused line should give `SomeRefused`, and an extra argument after the list should give `BadCall`. An executable in the folder that leaves a marker file when started would prove that the check starts nothing. A read-only program folder should give `CopyFailed`, provided the test does not run as root, for whom the folder would still count as writable.

@@ -1,11 +1,14 @@
 // UpdApp <copy list> [<process id>]: waits for the program to end, replaces the files the list
 // names in the program folder (the list's folder), and starts the program again. When a file
 // cannot be written in full it exits with 4 and starts nothing.
+// UpdApp --check <copy list>: tells what such a run would replace and what stands in its way, with
+// the exit code to expect. It waits for nothing, changes nothing and starts nothing.
 #include "tools/UpdApp/CopyList.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTextStream>
 
 using namespace rolvek::updapp;
@@ -43,21 +46,63 @@
     return false;
 }
 
+// True when nothing is found that would keep the listed files from being replaced. Only looks.
+bool checkCopies(const CopyPlan& plan, const QString& programFolder)
+{
+    if (plan.copies.isEmpty()) {
+        err() << "UpdApp: checked only; nothing would be updated" << Qt::endl;
+        return true;
+    }
+    bool possible = true;
+    qint64 needed = 0;
+    for (const CopyEntry& entry : plan.copies) {
+        const QFileInfo source(entry.source);
+        if (!source.isReadable()) {
+            err() << "UpdApp: cannot read " << entry.source << Qt::endl;
+            possible = false;
+            continue;
+        }
+        needed += source.size();
+        const QFileInfo old(entry.destination);
+        const QString now = old.exists() ? QString::number(old.size()) + " bytes" : "not there";
+        err() << "UpdApp: would update " << entry.destination << " (now " << now << ", then "
+              << source.size() << " bytes)" << Qt::endl;
+    }
+    if (!QFileInfo(programFolder).isWritable()) {
+        err() << "UpdApp: cannot write in " << programFolder << Qt::endl;
+        possible = false;
+    }
+    // All new copies are written before the first is put in place: the disk must hold them together.
+    const qint64 available = QStorageInfo(programFolder).bytesAvailable(); // -1: not known
+    if (available >= 0 && needed > available) {
+        err() << "UpdApp: the new files need " << needed << " bytes, only " << available
+              << " are free" << Qt::endl;
+        possible = false;
+    }
+    err() << "UpdApp: checked only; "
+          << (possible ? "nothing was found in the way" : "the update would fail") << Qt::endl;
+    return possible;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty() || args.size() > 2) {
+    QStringList args = app.arguments().mid(1);
+    const bool checkOnly = !args.isEmpty() && args.first() == "--check";
+    if (checkOnly)
+        args.removeFirst();
+    if (args.isEmpty() || args.size() > (checkOnly ? 1 : 2)) {
         err() << "usage: UpdApp <copy list> [<process id to wait for>]" << Qt::endl;
+        err() << "       UpdApp --check <copy list>" << Qt::endl;
         return BadCall;
     }
     const QFileInfo list(args[0]);
     const QString programFolder = list.absolutePath();
     const QString exeName = list.completeBaseName();
     const qint64 pid = args.size() > 1 ? args[1].toLongLong() : 0;
-    if (!waitForProcessEnd(pid, WaitForProgramMs)) {
+    if (!checkOnly && !waitForProcessEnd(pid, WaitForProgramMs)) {
         err() << "UpdApp: the program is still running; nothing was updated" << Qt::endl;
         return ProgramStillRunning;
     }
@@ -67,11 +112,14 @@
         return BadCall;
     }
     reportRefusals(plan);
+    const ExitCode finished = plan.refused.isEmpty() ? Done : SomeRefused;
+    if (checkOnly)
+        return checkCopies(plan, programFolder) ? finished : CopyFailed;
     // A copy that failed may leave an old program beside new files: nothing is started.
     if (!copyAll(plan))
         return CopyFailed;
     const QString program = programFolder + "/" + exeName;
     if (QFileInfo(program).isExecutable())
         QProcess::startDetached(program, {}, programFolder);
-    return plan.refused.isEmpty() ? Done : SomeRefused;
+    return finished;
 }
